The ads footer can end up with the text size of one look and the gaps of the other. When the platform does not know one of the faces a look asks for, the affected labels keep whatever font they already have, but the gaps still change. After shrinking and growing again, the ad numbers can stay tiny beside a full-size time.

Each look should show its labels at its own text size, whichever look came before. Where a face is unknown, a system font of similar weight should appear instead. Looks whose faces are known must stay as they are.

Both looks go through `applyLook`, which takes an optional font for the numbers, an optional font for the time and a set of gaps. A font is only set on its labels when its optional holds a value, whereas the gaps do not depend on the fonts at all. The comment there states the rule: a face the platform does not know keeps the label's font. That rule is harmless for a label that is styled once, but this footer switches between looks, so "the label's font" may be the font that the other look set.

The cause is that a name and a point size travel together through `font`. When `gfx::Font::fontWithName` knows no such name, it answers an empty optional, and the size is lost along with the face. `applyLook` then has no way of knowing that the look wanted 12 or 5 points, so it leaves the old size in place. The result depends on the order in which the looks were applied, which should not matter for a setter that names a complete look.

Take a platform that knows the minimized face but not `kAvenirLTProBlack`. After `setFooterToMinimizedState` the labels are at 5 points. A following `setFooterToMaximizedState` passes an empty `numberFont`, so the current number, the separator and the total stay at 5 points, while the time goes to 12 if `kAvenirLTProBook` is known, and the gaps become 20, 2, 2 and 6. With the new behaviour, the three number labels get the bold system font at 12 points, so all four labels have the maximized size.

The opposite case goes wrong too. If `kFlamaSemicondensedBold` is unknown and the footer is in a maximized look with known faces, minimizing leaves every label at 12 points but tightens the gaps to 10, 1, 1 and 3. With the new behaviour, all four labels get the bold system font at 5 points, which is the size those gaps are meant for.

I could keep the label's current face and only resize it with `fontWithSize`. That would fix the size, but the face would still depend on history: the maximized numbers would use the label's default face at first and the minimized face after a round trip. A system font at the look's size gives the same answer every time. `gfx::Font` offers `systemFontOfSize` and `boldSystemFontOfSize`, and both return a plain `Font` rather than an optional, so there is no further empty case to handle.

The weight deserves some care. The maximized look sets the numbers in a Black face and the time in a Book face, so giving both the regular system font would flatten that contrast. I therefore pair the Black face and the minimized Bold face with the bold system font, and the Book face with the regular one. Two small helpers in the unnamed namespace do this, each taking the named font and the size. The two sizes also become named constants, because each is now needed for both the named face and its replacement, and the two must not drift apart.

The fallback belongs in the two state setters and not in `applyLook`, since the setters know which size and weight their look wants. Moving it into `applyLook` would mean passing the size as well, and that function is declared in the header, which I want to leave alone. Its parameters stay optional for the same reason, and so do its checks. Both setters now always pass a font, so the checks no longer decide anything for these two looks, and the comments have to say that instead of promising that an unknown face keeps the old font.

`footerFontMinimized` is public and returns an optional, so I keep its meaning: it is still empty when the face is unknown. Only the minimized setter turns that empty answer into a system font for the labels. Anyone who asks for the font directly can still tell that the face is missing.

For known faces nothing changes. The named font is returned as it is, at the same 12 or 5 points, and the fade and the gaps are applied as before. The first look applied while the footer is being built does change when a face is unknown: the affected labels get a system font at 12 points instead of keeping their default font. That is intended, because the gaps of that look assume 12-point text as well.

A test should switch from maximized to minimized and back, checking the point size of all four labels together with `gaps()` at each step, and the font names as long as the faces resolve. The unknown-face path is harder to reach from a test, because the font layer's substitution table probably covers these names; that still has to be checked. If a name can be made to fail there, the test should expect 12 points after growing and 5 after shrinking, with bold for the numbers and regular for the maximized time.

@@ -3,9 +3,10 @@
  * number of ads, and the time remaining. A footer comes from the factory, which makes the labels
  * first and the constraints second; afterwards the update calls only replace label text. Switching
  * between the maximized and minimized looks goes through one shared routine that fades the strip
- * in, swaps the fonts and rewrites the constants of four stored gap constraints. Those stored
- * constraints are also the record of the current spacing, and while they are null the layout has
- * not been built yet.
+ * in, swaps the fonts and rewrites the constants of four stored gap constraints. A look always
+ * brings its own text size: where the platform does not know one of its faces, a system font of
+ * that size stands in. The stored constraints are also the record of the current spacing, and
+ * while they are null the layout has not been built yet.
  */
 #include "playback/CRVNVideoPlayerAdsFooter.h"
 
@@ -22,6 +23,24 @@
 std::optional<gfx::Font> font(std::string_view name, double size)
 {
     return gfx::Font::fontWithName(name, size);
+}
+
+// The text sizes of the two looks, in points. Each belongs with the gaps of the same look, so the
+// two have to change together.
+constexpr double kMaximizedFontSize = 12;
+constexpr double kMinimizedFontSize = 5;
+
+// The named font, or the system's bold one when the platform does not know the face. Keeping the
+// label's font instead would keep the size of the look before.
+gfx::Font orBoldSystemFont(const std::optional<gfx::Font>& named, double size)
+{
+    return named ? *named : gfx::Font::boldSystemFontOfSize(size);
+}
+
+// The same for a face of regular weight.
+gfx::Font orSystemFont(const std::optional<gfx::Font>& named, double size)
+{
+    return named ? *named : gfx::Font::systemFontOfSize(size);
 }
 
 std::string numberText(long number)
@@ -143,27 +162,33 @@
     layoutIfNeeded();
 }
 
+// Empty when the platform does not know the face; the minimized look then uses a system font.
 std::optional<gfx::Font> CRVNVideoPlayerAdsFooter::footerFontMinimized()
 {
-    return font(CRVNAppFonts::kFlamaSemicondensedBold, 5);
+    return font(CRVNAppFonts::kFlamaSemicondensedBold, kMinimizedFontSize);
 }
 
 void CRVNVideoPlayerAdsFooter::setFooterToMaximizedState()
 {
-    applyLook(font(CRVNAppFonts::kAvenirLTProBlack, 12), font(CRVNAppFonts::kAvenirLTProBook, 12), kMaximizedGaps);
+    // The numbers are heavier than the time, with the system fonts as well.
+    const auto numberFont = orBoldSystemFont(font(CRVNAppFonts::kAvenirLTProBlack, kMaximizedFontSize), kMaximizedFontSize);
+    const auto timeFont = orSystemFont(font(CRVNAppFonts::kAvenirLTProBook, kMaximizedFontSize), kMaximizedFontSize);
+    applyLook(numberFont, timeFont, kMaximizedGaps);
 }
 
 void CRVNVideoPlayerAdsFooter::setFooterToMinimizedState()
 {
-    applyLook(footerFontMinimized(), footerFontMinimized(), kMinimizedGaps);
-}
-
-// The fonts are applied independently, so one missing face does not hold back the other.
+    const auto labelFont = orBoldSystemFont(footerFontMinimized(), kMinimizedFontSize);
+    applyLook(labelFont, labelFont, kMinimizedGaps);
+}
+
+// Both looks pass fonts at their own size, with unknown faces already replaced, so the text size
+// and the gaps always change together.
 void CRVNVideoPlayerAdsFooter::applyLook(const std::optional<gfx::Font>& numberFont, const std::optional<gfx::Font>& timeFont,
     const Gaps& gaps)
 {
     fadeInAdInfoView();
-    // A face the platform does not know keeps the label's font.
+    // An empty font would leave its labels as they are; neither look passes one.
     if (numberFont) {
         for (const auto& label : { m_currentAdNumber, m_adAmountSeparator, m_amountAdNumber })
             label->setFont(*numberFont);
